`profileText` is meant to give a codec's profile together with its depth and chroma, as in "HEVC Main 10, 10-bit 4:2:0". For `proRes422Proxy`, `proRes422LT` and `proRes422HQ` it returns only the product name, for example "ProRes 422 Proxy", which merely repeats the display name. Somebody comparing codecs cannot learn from it that these three are 10-bit 4:2:2. Their profile texts should end in the depth and chroma of the pictures that the encoder is given, in the same form as the HEVC and H.264 texts. Profile texts of the other codecs and all display names must stay as they are.

The declaration of `profileText` promises profile, depth and chroma, and its example is "HEVC Main 10, 10-bit 4:2:0". The function itself only resolves the `profile` text of the codec's row, so it is exactly as complete as whatever was typed into that row. The HEVC and H.264 rows have the depth and chroma written into their literals. The `proRes422Proxy` and `proRes422LT` rows have the bare name in both the `name` and the `profile` position, and the HQ variant follows the same pattern.

Two inputs show the difference. `profileText(hevc8)` returns "HEVC Main, 8-bit 4:2:0" today, because that whole string is the literal. `profileText(proRes422Proxy)` returns "ProRes 422 Proxy", which is character for character what `displayName(proRes422Proxy)` returns. The second call therefore adds nothing to the first, although its purpose is to say more.

The smallest remedy is to append ", 10-bit 4:2:2" to three literals. That would correct the output, but it would leave the cause in place. Depth and chroma would still be typed by hand next to a pixel format that already determines them. A row could omit them again, or state a depth that differs from the format the encoder receives, and nothing would object.

I prefer to derive the words from the row's own pixel format. Each row already carries its `ExportCodecProperties`, and `hevc8` is even built with `sd420` a few characters after the literal that says "8-bit 4:2:0". A small `constexpr` function, `samplingText`, can map the three Y'CbCr formats concerned to their wording: `sd420` to "8-bit 4:2:0", `ten420` to "10-bit 4:2:0" and `yCbCr422TenBitVideoRange` to "10-bit 4:2:2". The rows then hold only the profile's name.

The profile can no longer be a plain `DisplayText`, because it comes in three forms. A literal is followed by the depth and chroma. The multiview key takes them as its argument. The remaining keys resolve to a text that stands on its own. I give the profile its own struct, `ProfileText`, with a literal, a key and a flag `keyTakesSampling`, plus a member `needsSampling` that says whether the pixel format has to contribute anything.

`DisplayText` becomes simpler as a result. Its `argument` member serves only the two multiview profiles, so it can go, and `resolved` is left with one choice between a literal and a key. `displayName` keeps calling `resolved`, and the `name` column keeps its contents. That matters because `displayName` is also used as an argument in export error messages, which must not change.

The two multiview rows currently pass `multiviewKey` with "8-bit 4:2:0" or "10-bit 4:2:0" as a hand-written argument. Both can share one `multiviewProfile` constant, since the argument now comes from `sd420` or `ten420`. The localization call receives the same key and the same argument text as before, so the result is the same in every language.

The keys that take no argument need care. `hevcWithAlpha` and `proRes` resolve a localized text, and that text is a complete phrase belonging to the translators. Appending English-style wording to it could repeat something it already says, or read badly in another language. `keyTakesSampling` defaults to false, so these rows go through `localized(profile.key)` exactly as they do now.

BGRA and half-float RGBA say nothing about the chroma that a codec keeps, so `samplingText` returns an empty view for them and for any other format it does not know. An empty result must never reach a user, because a literal profile would then end in a dangling comma and space. None of the rows that need the wording should be in that position. The ProRes 422 rows are built by `proRes422`, which probably sets the 10-bit 4:2:2 format for both color modes.

I do not want to rely on that by reading alone, so I add a second `static_assert` after the one that checks the order of the table. For every row whose profile needs the depth and chroma, it requires a non-empty `samplingText`. It also requires `pixelFormatSDR` and `pixelFormatHDR` to be equal. `profileText` receives only the codec and no color mode, so a row with two different formats would have no single right answer. With the check in place, reading `pixelFormatSDR` in `profileText` is sound.

A runtime fallback, such as omitting the comma when the wording is empty, is the other option. It would hide precisely the kind of omission that is being corrected here. The table is `constexpr`, so a wrong row can stop the build, and that is also how the existing order check treats it.

Under the new code `profileText(proRes422Proxy)` takes the literal "ProRes 422 Proxy", appends a comma and a space, and then "10-bit 4:2:2", which gives "ProRes 422 Proxy, 10-bit 4:2:2". `profileText(hevc8)` takes "HEVC Main" and the wording for `sd420`, and gives "HEVC Main, 8-bit 4:2:0", identical to today's literal. `hevc10` and `h264` are reassembled in the same way from "HEVC Main 10" and "H.264 High".

A caller notices only the three longer texts. Any view that shows them probably has room, since "HEVC Main 10, 10-bit 4:2:0" is nearly as long, but a narrow label is worth checking. No signature changes, and the bitrates, codec types and file extensions in the rows I touch keep their values.

A test should pin the exact strings for the three ProRes 422 variants, and the exact strings for `hevc8`, `hevc10` and `h264`, since those are now assembled from two parts. For `mvhevc8` and `mvhevc10` it should compare the result with `localized` called on the multiview key and the expected argument. It should also compare `hevcWithAlpha` with the plain localized text of its key, which would catch the wording being appended where it does not belong.

@@ -1,7 +1,8 @@
 /*
  * Holds one table row per ExportCodec, in declared order, so that the enum's value is the row's
  * index, and answers every lookup from that row. Row builders fill in the properties by codec
- * family. Display texts are resolved through localization only when asked for.
+ * family. Display texts are resolved through localization only when asked for, and the depth and
+ * chroma that a profile text states are worded from the row's pixel format.
  */
 #include "Panoveer/Model/Records/ExportCodec.h"
 
@@ -17,18 +18,29 @@
 using enum ExportCodec;
 using namespace pixelFormat;
 
-// A text that people see: a key with at most one argument, or a literal where the name is the same in every language.
+// A text that people see: a key, or a literal where the name is the same in every language.
 struct DisplayText {
-    // Used only when key is empty; argument is used only with a key.
+    // Used only when key is empty.
     std::string_view literal = {};
     std::string_view key = {};
-    std::string_view argument = {};
+};
+
+// The profile of a codec, without the depth and chroma that its pixel format tells.
+struct ProfileText {
+    // Used only when key is empty. The depth and chroma follow it: "ProRes 422 HQ" is shown as
+    // "ProRes 422 HQ, 10-bit 4:2:2".
+    std::string_view literal = {};
+    std::string_view key = {};
+    // Whether the text of key has a place for the depth and chroma. If not, it stands on its own.
+    bool keyTakesSampling = false;
+
+    constexpr bool needsSampling() const { return key.empty() || keyTakesSampling; }
 };
 
 struct CodecEntry {
     ExportCodec codec;
     DisplayText name;
-    DisplayText profile;
+    ProfileText profile;
     ExportCodecProperties properties;
 };
 
@@ -82,23 +94,29 @@
 
 constexpr auto sd420 = yCbCr420VideoRange;
 constexpr auto ten420 = yCbCr420TenBitVideoRange;
-constexpr std::string_view multiviewKey = "export.codec_quality.mvhevc";
+constexpr ProfileText multiviewProfile{.key = "export.codec_quality.mvhevc", .keyTakesSampling = true};
+
+// The depth and chroma of a pixel format, as profile texts word them. Empty for any other format:
+// BGRA and half-float RGBA say nothing of the chroma that a codec keeps.
+constexpr std::string_view samplingText(FourCC format) {
+    if (format == sd420)
+        return "8-bit 4:2:0";
+    if (format == ten420)
+        return "10-bit 4:2:0";
+    if (format == yCbCr422TenBitVideoRange)
+        return "10-bit 4:2:2";
+    return {};
+}
 
 // Bitrate pairs are factor and floor: hevc10's {4, 8} gives 32 Mbit/s at 8 megapixels, and the
 // floor of 8 at 1.5 megapixels.
 constexpr std::array<CodecEntry, 12> codecs = {{
-    {hevc8, {.key = "export_codec.hevc8"}, {"HEVC Main, 8-bit 4:2:0"}, h26x("hvc1", "mp4", sd420, {3, 6})},
-    {hevc10, {.key = "export_codec.hevc10"}, {"HEVC Main 10, 10-bit 4:2:0"}, h26x("hvc1", "mp4", ten420, {4, 8})},
-    {mvhevc8,
-     {.key = "export_codec.mvhevc8"},
-     {.key = multiviewKey, .argument = "8-bit 4:2:0"},
-     multiview(sd420, {3, 6})},
-    {mvhevc10,
-     {.key = "export_codec.mvhevc10"},
-     {.key = multiviewKey, .argument = "10-bit 4:2:0"},
-     multiview(ten420, {4, 8})},
+    {hevc8, {.key = "export_codec.hevc8"}, {"HEVC Main"}, h26x("hvc1", "mp4", sd420, {3, 6})},
+    {hevc10, {.key = "export_codec.hevc10"}, {"HEVC Main 10"}, h26x("hvc1", "mp4", ten420, {4, 8})},
+    {mvhevc8, {.key = "export_codec.mvhevc8"}, multiviewProfile, multiview(sd420, {3, 6})},
+    {mvhevc10, {.key = "export_codec.mvhevc10"}, multiviewProfile, multiview(ten420, {4, 8})},
     {hevcWithAlpha, {.key = "export_codec.hevc_alpha"}, {.key = "export.codec_quality.hevc_alpha"}, hevcAlpha({6, 12})},
-    {h264, {.key = "export_codec.h264"}, {"H.264 High, 8-bit 4:2:0"}, h26x("avc1", "mp4", sd420, {5, 10})},
+    {h264, {.key = "export_codec.h264"}, {"H.264 High"}, h26x("avc1", "mp4", sd420, {5, 10})},
     {proRes, {.key = "export_codec.prores"}, {.key = "export.codec_quality.prores_master"}, proRes422("apcn", 147)},
     {proRes422Proxy, {"ProRes 422 Proxy"}, {"ProRes 422 Proxy"}, proRes422("apco", 45)},
     {proRes422LT, {"ProRes 422 LT"}, {"ProRes 422 LT"}, proRes422("apcs", 102)},
@@ -117,13 +135,25 @@
     }(),
     "the table must list the codecs in declared order");
 
+// profileText knows the codec but no color mode, so both modes must share one format, and that
+// format must have a wording.
+static_assert(
+    [] {
+        for (const auto& row : codecs) {
+            const auto& fixed = row.properties;
+            if (!row.profile.needsSampling())
+                continue;
+            if (fixed.pixelFormatSDR != fixed.pixelFormatHDR || samplingText(fixed.pixelFormatSDR).empty())
+                return false;
+        }
+        return true;
+    }(),
+    "a profile that states depth and chroma needs one pixel format that tells them");
+
 constexpr const CodecEntry& entry(ExportCodec codec) { return codecs[std::size_t(codec)]; }
 
-// A key with an argument has it filled in, as multiviewKey is with "8-bit 4:2:0".
 std::string resolved(const DisplayText& text) {
-    if (text.key.empty())
-        return std::string(text.literal);
-    return text.argument.empty() ? localized(text.key) : localized(text.key, text.argument);
+    return text.key.empty() ? std::string(text.literal) : localized(text.key);
 }
 
 } // namespace
@@ -132,7 +162,20 @@
 
 std::string displayName(ExportCodec codec) { return resolved(entry(codec).name); }
 
-std::string profileText(ExportCodec codec) { return resolved(entry(codec).profile); }
+// The depth and chroma follow a literal after a comma, and fill the place that multiviewProfile's
+// text has for them.
+std::string profileText(ExportCodec codec) {
+    const auto& row = entry(codec);
+    const auto& profile = row.profile;
+    if (!profile.needsSampling())
+        return localized(profile.key);
+
+    // The same as the HDR format here, as the table's check makes sure.
+    const auto sampling = samplingText(row.properties.pixelFormatSDR);
+    if (!profile.key.empty())
+        return localized(profile.key, sampling);
+    return std::string(profile.literal).append(", ").append(sampling);
+}
 
 // Both preserveHDR and hdrHLG take the HDR format: proRes4444 gets BGRA for SDR and half-float
 // RGBA otherwise.
